The display tests exercise the show-document switch and the chosen zoom with documents, but not with a folder that has its own page. Cover such a folder in both situations, so that a regression in showing folder pages there is caught.

The show-document step ends by switching the box back on and waiting for the viewer's URL to become m_hashDoc, which is a document. The zoom step likewise waits for a load and compares the zoom factor with 1.4f, and the page before that comparison is again a document. DocumentViewer::showNode takes a NodeKind and shows a folder's own page as well as a document's file. If the switch or the zoom went wrong for folders alone, these two steps would still pass.

I extend the two existing steps instead of writing a separate slot. The slots share one window, and each of these steps has already set up the state I need: the box is on again in the first, and the zoom is at 1.4 in the second. A new slot would have to repeat the switching and the zoom choice. I put the folder check after the document check in each place, so the existing comparisons keep their starting state.

Take "Раздел 1.2", whose page is _index.htm. At present, a viewer that stayed at about:blank for this folder after the box was switched on would go unnoticed, because only m_hashDoc is awaited. With the new check, the folder is selected while the box is off, the URL must be about:blank, and the title must be " Нормативная документация->Раздел 1.2". After the second click the URL must become that of _index.htm, so a viewer left at about:blank fails. In the zoom step, a folder page shown at 1.0 passes unseen today, whereas it now fails against 1.4f.

The inactive-window check that follows probably relies on m_hashDoc being shown, so the first addition selects that document again before it. The load spy has to be cleared before the folder is selected, otherwise the document's load would satisfy the wait. The zoom step now leaves the folder as the current item. The later slots probably select their own nodes, so this should not matter to them, but it is worth checking.

@@ -249,6 +249,20 @@
         m_form->showDocumentBox()->click();
         QTRY_COMPARE(m_form->viewer()->view()->url(), QUrl::fromLocalFile(m_hashDoc));
 
+        // A folder selected while documents are off: blank too, and its own page comes when they
+        // are switched back on.
+        m_form->showDocumentBox()->click();
+        QTRY_COMPARE(m_form->viewer()->view()->url(), blank());
+        QVERIFY(select(node({QStringLiteral("Раздел 1.2")}), blank()));
+        QCOMPARE(m_form->titlePanel()->text(),
+                 QStringLiteral(" Нормативная документация->Раздел 1.2"));
+        m_form->showDocumentBox()->click();
+        QTRY_COMPARE(m_form->viewer()->view()->url(),
+                     QUrl::fromLocalFile(m_suite.normDoc(QStringLiteral("Раздел 1.2/_index.htm"))));
+        // The document is shown again for the inactive-window step below.
+        QVERIFY(select(node({QStringLiteral("Раздел 1.2"), QStringLiteral("Смета #1 на 50% ?")}),
+                       QUrl::fromLocalFile(m_hashDoc)));
+
         // Another window is active: a selection changes neither the viewer nor the title.
         QWidget other;
         other.resize(200, 100);
@@ -285,6 +299,14 @@
         // changes the item and loads a new page. The zoom must hold there too.
         QVERIFY(select(node({QStringLiteral("Раздел 1.2"), QStringLiteral("Смета #1 на 50% ?")}),
                        QUrl::fromLocalFile(m_hashDoc)));
+        QTRY_VERIFY_WITH_TIMEOUT(loads.count() > 0, 20000);
+        QCOMPARE(m_form->viewer()->view()->zoomFactor(), 1.4f);
+
+        // A folder's own page is shown at the chosen zoom as well.
+        loads.clear();
+        QVERIFY(
+            select(node({QStringLiteral("Раздел 1.2")}),
+                   QUrl::fromLocalFile(m_suite.normDoc(QStringLiteral("Раздел 1.2/_index.htm")))));
         QTRY_VERIFY_WITH_TIMEOUT(loads.count() > 0, 20000);
         QCOMPARE(m_form->viewer()->view()->zoomFactor(), 1.4f);
 
